When a round of the recovery soak fails, the run prints one failure sentence and the texts behind it are gone. Since kills land at random moments, a failure may not recur. A failed round should leave enough behind to be investigated afterwards: its texts, the questions asked and the count that had to survive.

A failing round prints `FAILED:` with the sentence held in `failure` and returns 1. The evidence goes with it. The editor's text is passed straight into `versionOf`, so only the optional count in `offer` survives, and `home` is a temporary folder that removes itself when `main` returns. The kill moment is random, so running the soak again need not reach the same state, and the sentence alone does not say whether a text was cut short, doubled or merely a few keys behind.

I keep the offered text in `offerText` beside `onDisk`. On failure I write the round's starting text, the file as it was read and the offer, if there was one, into the folder under names of their own, and I call `home.setAutoRemove(false)`. Only turning off the removal would be shorter, but the offer lives only in the editor, and the window is closed after `onDisk` is read, so the page itself might no longer be what the check judged. Printing a computed first difference is another option, but it has to guess which kind of damage matters, while three files can be compared with any tool.

Suppose the count that had to survive is 12 and the offer holds 9. Today the failure block prints only its sentence; with the change it also prints `had to keep: 12` and the question that was asked. If instead the editor holds a 600000-byte text that `versionOf` does not recognise, `offer` is empty and the text is lost today. Afterwards the report names `offered.htm` with `600000 bytes`, and the file is there to open.

Any message box at start lands in `questions`, so an unexpected error message also counts as an offer, and printing the texts exposes that case. When nothing was asked, `offered.htm` is not written. `WriteFileAtomic` can fail, for example on a full disk, so each line gives the reason in that case instead of claiming a file that does not exist. The exit code stays 1 and the comparisons are untouched. The opening comment has to mention the files left behind, because a failed run now leaves its temporary folder on disk. A check of this should force a failure and confirm that the listed files exist after exit with the printed sizes.

@@ -9,7 +9,8 @@
 //     second before the kill; when nothing is, the file does.
 // Rounds alternate between a file replaced by rename and one written in
 // place (a hard link). Prints one line a round and a summary; exits 1 on
-// the first round that fails. Bounded: about a minute.
+// the first round that fails, leaving that round's texts in the temporary
+// folder, which it names. Bounded: about a minute.
 //
 //   recovery_soak [ROUNDS]
 #include "app/Recovery.h"
@@ -127,14 +128,17 @@
             return int(pcorn::IDYES);
         });
         std::optional<int> offer;
-        std::string onDisk;
+        std::string onDisk, offerText;
         {
             pcorn::MemorySettingsBackend settings;
             TfrmMain window(settings);
             window.show();
             QApplication::processEvents();
             window.FormCreate({});
-            if (!questions.empty()) offer = versionOf(window.editor()->text(), base);
+            if (!questions.empty()) {
+                offerText = window.editor()->text();
+                offer = versionOf(offerText, base);
+            }
             pcorn::ReadFileBytes(file, onDisk);
             pcorn::SetMessageBoxHandler(
                 [](const std::string&, const std::string&, unsigned) { return int(pcorn::IDNO); });
@@ -166,6 +170,19 @@
         std::fflush(stdout);
         if (!failure.empty()) {
             std::printf("FAILED: %s\n", failure.c_str());
+            std::printf("  had to keep: %d\n", mustKeep);
+            for (const std::string& question : questions)
+                std::printf("  asked: %s\n", question.c_str());
+            // The kill will not fall at the same moment again: keep the texts.
+            home.setAutoRemove(false);
+            auto keep = [&](const char* name, const std::string& text) {
+                pcorn::IoResult written = pcorn::WriteFileAtomic(folder + name, text);
+                std::printf("  %s%s: %zu bytes%s%s\n", folder.c_str(), name, text.size(),
+                            written.ok ? "" : ", not written: ", written.reason.c_str());
+            };
+            keep("began.htm", base);
+            keep("ondisk.htm", onDisk);
+            if (!questions.empty()) keep("offered.htm", offerText);
             return 1;
         }
     }
